The lead view state tests leave gaps where a wrong reading would pass. In-use flags are checked for a few slots rather than the whole array, custom field labels and the linked contact's name, document, phone and e-mail go unchecked, and the retry block is tried with a single phone. Mailing limits have no table of their own, and some band, origin and field-count boundaries are missing. Please cover these cases, including a blank lead read after a full one, so that a misplaced or leftover value fails a test. Existing checks must stay as strict, and the program must not change.

These tests protect the step that turns the texts of one lead into what its view shows. The likely mistakes there are a value that lands in the wrong slot, a boundary that is off by one, and a flag left over from the lead before. The present checks catch some of these mistakes, but they mostly look at hand-picked indices, so several plausible slips would still pass.

The in-use flags show this best. After the four packed phones are read, the test looks at slots 1 and 2 and then at slot 4. A reading that also switched on slot 7 would pass. The check after the blank phone text has the same weakness: it looks at slots 0 and 1, although the call before it filled ten slots. If slots 2 to 9 were left in use, nothing would fail.

The custom fields are similar. The loop compares six flags and one more check covers slot 99, which leaves slots 6 to 98 out. The checks beside it look at flags and, for slots 1 and 4, at the value. For the text "Y#Plano#Ouro" in slot 0, the present lines only establish that the field is shown. A reading that stored "Ouro" as the label and "Plano" as the value would go unnoticed there.

I want one comparison that covers a whole flag array, so I add a small template, SetSlots, which returns the indices of the set flags as a vector. Four phones with a short second one then give 0, 2, 3, and the custom fields give 0, 1, 4. I considered extending the loops with longer arrays of expected flags, but a hundred booleans are hard to read. A count would be shorter, yet it cannot tell slot 2 from slot 3. The vector also makes GoogleTest print the slots that differ.

Where a set comparison replaces single checks, it has to be at least as strict. The set 0, 2, 3 implies that slot 4 is off, the set 0, 1, 4 implies all six entries of vShown as well as the off state of slot 99, and the set 0 after the blank text implies that slot 1 is off. No expectation gets weaker, and vShown is no longer needed.

The small parsers need a few more rows. For Potential, the table has 14400 in band 3 and 86400 in band 4, but no age just above either of them. If the third threshold wrongly accepted 14401, every present row would still pass, because the next age tried is 86400. With the new rows, 14401 must give 4 and 86401 must give 5.

Thresholds that are text are missing too, since the cases before vFalling use blank ones. LeadViewState.h says that blank or non-numeric thresholds count 0. I use a mixed set of "x", "3600", blank, "86400" and "259200". An age of 1 is above the first threshold, which counts 0, and so falls in band 2. An age of 3601 is above 3600 and above the blank third threshold, so it gives band 4. This also proves that an unusable threshold keeps its place rather than being skipped, because skipping it would shift the band number.

Origin has one row that depends on the cut to a single byte, 259. I add 256, whose low byte is 0, and 265, whose low byte is 9, because both must end as 8 after the cut. The value 257 must give 1. The codes 2 to 6 complete the plain range. PaddedPhone gets a one-digit number and a twelve-digit one, because the present rows have no input longer than eleven characters and would miss a reading that cuts long numbers.

RetryLimit is declared beside the other parsers, and its contract is to give 0 for a missing mailing or a text that is no number. Read probably relies on it for the block. When it is only exercised through that block, a wrong limit shows up as a wrong flag, which says little about the cause. A short table with "3", "12", "0", " - ", blank and "x" states the rule directly.

For packed phones, the short item in the present test has four fields, which is far from the limit of seven. I add a pair of items with six and seven fields, where the trailing fields are empty. In the first call only slot 1 is in use. In the second call the lengths are swapped and only slot 0 is in use, so the same view also shows that slot 1 is switched off again.

The retry test currently packs one phone, so it cannot distinguish blocking every phone from blocking the first one. With two phones marked Y, a count of 3 against a limit of 2 must leave no active slot, while 2 against 2 must leave slots 0 and 1 active. In both cases the phones stay in use and the second number is still shown as "11 33960001". The comment about a single phone would become false, so it has to change as well.

The linked contact is checked by its id, while the view state also has fields for the name, second name, document, phone and e-mail. I give each slot a distinct text and read two contacts into the same view, so two swapped details or a stale one would fail. The phone has eleven digits, which keeps the test independent of whether that text is padded. The pairing of slots and fields follows from their matching names, and running the test still has to confirm it.

The last test reads a full lead and then a blank one into the same view. The full lead places a custom field at index 99, the last position, and expects its label and value there. It also sets the origin, the contacted state and a queue number, which must come back as 3, true and 97. The blank lead must then give origin 8, potential 0, no contact, no custom field and one empty active phone slot.

I leave two cases open on purpose. One is a lead without phones that has exceeded its retries, because the header describes both a block and an active stand-in slot without saying which of them wins. The other is whether class and subclass go to separate fields, since the present input uses 51 for both and their order is not stated. Fixing either in a test would turn a guess into a rule, so I keep to what the declarations and the present checks support.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text values read for one lead become the state its view shows: padded phone
- * numbers, potential bands, origins, phone slots, contact states and custom fields. The small
- * parsers are tried first with tables of inputs and results. LeadViewState::Read is then run on a
- * whole set of values, where the retry count decides whether the phones it fills in may be
+ * numbers, potential bands, origins, retry limits, phone slots, the linked contact, contact
+ * states and custom fields. The small parsers are tried first with tables of inputs and results.
+ * LeadViewState::Read is then run on whole sets of values, where the lead's retry count and the
+ * limit of its mailing decide whether the phones it fills in may be
  * dialled. Several tests pass the same view to successive calls, so they also check that a call
  * clears what the one before it left. Text that does not parse gives a defined result here, not an
  * error.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Builds the values of a single lead from pairs of slot and text. Slots that are not listed keep
@@ -24,15 +29,29 @@
     return values;
 }
 
+// Lists the slots whose flag is set, so that one comparison covers a whole array and a failure
+// prints the slots that differ.
+template <std::size_t nSlots>
+std::vector<int> SetSlots(const std::array<bool, nSlots> &vFlags)
+{
+    std::vector<int> vSet;
+    for (std::size_t n = 0; n < nSlots; ++n) {
+        if (vFlags[n])
+            vSet.push_back(static_cast<int>(n));
+    }
+    return vSet;
+}
+
 TEST(LeadViewStateTest, NumbersArePaddedToElevenCharacters)
 {
     // Eight digits get three spaces in front and nine get two. Ten digits are taken as a two-digit
     // prefix and eight more, so the space goes between them: 1133960001 becomes "11 33960001". Any
-    // other length here, seven digits or none, comes back unchanged instead of being filled up to
-    // eleven.
+    // other length here, twelve digits, seven, one or none, comes back unchanged instead of being
+    // filled up or cut down to eleven.
     const std::pair<const char *, const char *> vCases[] = {
         {"33960001", "   33960001"},   {"933960001", "  933960001"}, {"1133960001", "11 33960001"},
         {"11933960001", "11933960001"}, {"1234567", "1234567"},      {"", ""},
+        {"551133960001", "551133960001"}, {"1", "1"},
     };
     for (const auto &[sNumber, sShown] : vCases)
         EXPECT_EQ(LeadViewState::PaddedPhone(QString::fromLatin1(sNumber)), QString::fromLatin1(sShown)) << sNumber;
@@ -49,6 +68,7 @@
     const std::pair<const char *, int> vCases[] = {
         {"", 0},      {"abc", 0},    {"0", 1},      {"1800", 1},   {"1801", 2},       {"3600", 2},
         {"14400", 3}, {"86400", 4},  {"259200", 5}, {"259201", 6}, {"99999999999", 6},
+        {"14401", 4}, {"86401", 5},
     };
     for (const auto &[sAge, nBand] : vCases)
         EXPECT_EQ(LeadViewState::Potential(QString::fromLatin1(sAge), vRising), nBand) << sAge;
@@ -64,16 +84,34 @@
     // 150 is above 100 and above 50 but not above 200, so the third threshold decides. A search
     // that relied on rising order could answer differently.
     EXPECT_EQ(LeadViewState::Potential(QStringLiteral("150"), vFalling), 3);
+    // A threshold that is text counts 0 like a blank one, and both keep their place: 3601 is above
+    // 3600 and above the blank third one, so the fourth decides.
+    const std::array<QString, 5> vMixed{QStringLiteral("x"), QStringLiteral("3600"), QString(),
+                                        QStringLiteral("86400"), QStringLiteral("259200")};
+    EXPECT_EQ(LeadViewState::Potential(QStringLiteral("0"), vMixed), 1);
+    EXPECT_EQ(LeadViewState::Potential(QStringLiteral("1"), vMixed), 2);
+    EXPECT_EQ(LeadViewState::Potential(QStringLiteral("3601"), vMixed), 4);
 }
 
 TEST(LeadViewStateTest, OriginsOutsideOneToEightAreTheLastOne)
 {
     // 259 gives 3 because the number is cut to one byte before its range is checked: 259 - 256 =
-    // 3. The range check alone would have made it 8, as it does for 9.
+    // 3. The range check alone would have made it 8, as it does for 9. 256 and 265 are cut to 0 and
+    // 9, which are outside the range and give 8 after all.
     const std::pair<const char *, int> vCases[] = {{"1", 1}, {"7", 7}, {"8", 8}, {"0", 8},
-                                                   {"9", 8}, {"x", 8}, {"", 8},  {"259", 3}};
+                                                   {"9", 8}, {"x", 8}, {"", 8},  {"259", 3},
+                                                   {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+                                                   {"6", 6}, {"256", 8}, {"257", 1}, {"265", 8}};
     for (const auto &[sOrigin, nOrigin] : vCases)
         EXPECT_EQ(LeadViewState::Origin(QString::fromLatin1(sOrigin)), nOrigin) << sOrigin;
+}
+
+TEST(LeadViewStateTest, RetryLimitsThatAreNoNumberAreZero)
+{
+    // " - " is what a mailing missing from the agent's list reads.
+    const std::pair<const char *, int> vCases[] = {{"3", 3}, {"12", 12}, {"0", 0}, {" - ", 0}, {"", 0}, {"x", 0}};
+    for (const auto &[sLimit, nLimit] : vCases)
+        EXPECT_EQ(LeadViewState::RetryLimit(QString::fromLatin1(sLimit)), nLimit) << sLimit;
 }
 
 TEST(LeadViewStateTest, PackedPhonesFillTheirSlotsInOrder)
@@ -100,7 +138,10 @@
     EXPECT_EQ(view.sPhoneValue[2], QStringLiteral("   33960001"));
     EXPECT_TRUE(view.bPhoneActive[3]);
     EXPECT_EQ(view.nPhoneRetry[3], 0);
-    EXPECT_FALSE(view.bPhoneInUse[4]);
+    EXPECT_EQ(view.sPhoneDesc[2], QStringLiteral("93"));
+    EXPECT_EQ(view.sPhoneDesc[3], QStringLiteral("94"));
+    EXPECT_EQ(view.sPhoneValue[3], QStringLiteral("  933960001"));
+    EXPECT_EQ(SetSlots(view.bPhoneInUse), (std::vector<int>{0, 2, 3}));
 
     // Beyond ten phones nothing more is read; a blocked lead dials none.
     QStringList vTwelve;
@@ -119,7 +160,24 @@
     EXPECT_FALSE(LeadViewState::ReadPhones(QStringLiteral("  "), false, view));
     EXPECT_TRUE(view.bPhoneInUse[0] && view.bPhoneActive[0]);
     EXPECT_TRUE(view.sPhoneDesc[0].isEmpty() && view.sPhoneValue[0].isEmpty());
-    EXPECT_FALSE(view.bPhoneInUse[1]);
+    // The ten slots filled above are all switched off again, apart from the one that stands in.
+    EXPECT_EQ(SetSlots(view.bPhoneInUse), (std::vector<int>{0}));
+    EXPECT_EQ(SetSlots(view.bPhoneActive), (std::vector<int>{0}));
+}
+
+TEST(LeadViewStateTest, APackedPhoneNeedsSevenFieldsToFillItsSlot)
+{
+    TLeadsViewDynamic view;
+    // Six fields, then seven; the fields after the number are empty but still count.
+    ASSERT_TRUE(LeadViewState::ReadPhones(QStringLiteral("Y#91#11960000001###|Y#92#11960000002####"), false, view));
+    EXPECT_EQ(SetSlots(view.bPhoneInUse), (std::vector<int>{1}));
+    EXPECT_EQ(view.sPhoneDesc[1], QStringLiteral("92"));
+    EXPECT_EQ(view.sPhoneValue[1], QStringLiteral("11960000002"));
+    EXPECT_EQ(view.nPhoneRetry[1], 0);
+    // With the lengths swapped in the same view, slot 1 goes out of use and slot 0 comes into use.
+    ASSERT_TRUE(LeadViewState::ReadPhones(QStringLiteral("Y#91#11960000001####|Y#92#11960000002###"), false, view));
+    EXPECT_EQ(SetSlots(view.bPhoneInUse), (std::vector<int>{0}));
+    EXPECT_EQ(view.sPhoneValue[0], QStringLiteral("11960000001"));
 }
 
 TEST(LeadViewStateTest, DialsBeyondTheMailingsLimitBlockEveryPhone)
@@ -135,14 +193,19 @@
                            {"", "3", false}, {"x", "0", false}};
     for (const Case &c : vCases) {
         TLeadsViewDynamic view;
-        // The single phone is marked Y, so only the retry count can make it inactive.
+        // Both phones are marked Y, so only the retry count can make them inactive.
         const TLeadViewReading reading = LeadViewState::Read(
             Values({{LEAD_VIEW_PERSISTENCIA, QString::fromLatin1(c.sRetry)},
                     {LEAD_VIEW_MAILING_PERSISTENCIA, QString::fromLatin1(c.sLimit)},
-                    {LEAD_VIEW_TELEFONES, QStringLiteral("Y#91#11960000001#####")}}),
+                    {LEAD_VIEW_TELEFONES, QStringLiteral("Y#91#11960000001#####|Y#92#1133960001#####")}}),
             view);
         EXPECT_EQ(reading.bRetriesExceeded, c.bExceeded) << c.sRetry << "/" << c.sLimit;
-        EXPECT_EQ(view.bPhoneActive[0], !c.bExceeded) << c.sRetry << "/" << c.sLimit;
+        const std::vector<int> vDiallable = c.bExceeded ? std::vector<int>{} : std::vector<int>{0, 1};
+        EXPECT_EQ(SetSlots(view.bPhoneActive), vDiallable) << c.sRetry << "/" << c.sLimit;
+        // A blocked phone is still shown with its number.
+        EXPECT_FALSE(reading.bNoPhone) << c.sRetry << "/" << c.sLimit;
+        EXPECT_EQ(SetSlots(view.bPhoneInUse), (std::vector<int>{0, 1})) << c.sRetry << "/" << c.sLimit;
+        EXPECT_EQ(view.sPhoneValue[1], QStringLiteral("11 33960001")) << c.sRetry << "/" << c.sLimit;
     }
 }
 
@@ -175,10 +238,11 @@
     // A field is shown when it starts with Y and has a label that is not blank. Field 2 fails on
     // its label of one space and field 3 on its N, while field 4 is shown although its value is
     // empty.
-    const std::array<bool, 6> vShown{true, true, false, false, true, false};
-    for (std::size_t n = 0; n < vShown.size(); ++n)
-        EXPECT_EQ(view.bCustomFieldInUse[n], vShown[n]) << n;
-    EXPECT_FALSE(view.bCustomFieldInUse[99]);
+    EXPECT_EQ(SetSlots(view.bCustomFieldInUse), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(view.sCustomFieldDesc[0], QStringLiteral("Plano"));
+    EXPECT_EQ(view.sCustomFieldValue[0], QStringLiteral("Ouro"));
+    EXPECT_EQ(view.sCustomFieldDesc[1], QStringLiteral("Código"));
+    EXPECT_EQ(view.sCustomFieldDesc[4], QStringLiteral("Vazio"));
     // Only the first two separators split the text; later ones belong to the value.
     EXPECT_EQ(view.sCustomFieldValue[1], QStringLiteral("a#b"));
     EXPECT_TRUE(view.sCustomFieldValue[4].isEmpty());
@@ -191,7 +255,66 @@
     reading = LeadViewState::Read(values, view);
     EXPECT_EQ(view.sLinkedContactID, QStringLiteral("92001"));
     EXPECT_EQ(reading.nOrderState, 4);
-    EXPECT_FALSE(view.bCustomFieldInUse[0]);
+    EXPECT_EQ(SetSlots(view.bCustomFieldInUse), (std::vector<int>{1, 4}));
+}
+
+TEST(LeadViewStateTest, TheLinkedContactTakesEachDetailFromItsOwnSlot)
+{
+    TLeadsViewDynamic view;
+    // The texts differ from each other and between the two reads, so a swapped detail shows as well
+    // as one left over from the contact before.
+    for (int n = 1; n <= 2; ++n) {
+        LeadViewState::Read(Values({{LEAD_VIEW_CONTACT_ID, QStringLiteral("9200%1").arg(n)},
+                                    {LEAD_VIEW_CONTACT_NAME, QStringLiteral("nome %1").arg(n)},
+                                    {LEAD_VIEW_CONTACT_SEC_NAME, QStringLiteral("segundo nome %1").arg(n)},
+                                    {LEAD_VIEW_CONTACT_DOC01, QStringLiteral("documento %1").arg(n)},
+                                    {LEAD_VIEW_CONTACT_PHONE, QStringLiteral("1196000000%1").arg(n)},
+                                    {LEAD_VIEW_CONTACT_EMAIL, QStringLiteral("email %1").arg(n)}}),
+                            view);
+        EXPECT_EQ(view.sLinkedContactID, QStringLiteral("9200%1").arg(n));
+        EXPECT_EQ(view.sLinkedContactName, QStringLiteral("nome %1").arg(n));
+        EXPECT_EQ(view.sLinkedContactSecName, QStringLiteral("segundo nome %1").arg(n));
+        EXPECT_EQ(view.sLinkedContactDoc01, QStringLiteral("documento %1").arg(n));
+        EXPECT_EQ(view.sLinkedContactPhone, QStringLiteral("1196000000%1").arg(n));
+        EXPECT_EQ(view.sLinkedContactEMail, QStringLiteral("email %1").arg(n));
+    }
+}
+
+TEST(LeadViewStateTest, ABlankLeadSwitchesOffWhatTheLastOneShowed)
+{
+    TLeadsViewDynamic view;
+    TLeadViewReading reading = LeadViewState::Read(
+        Values({{LEAD_VIEW_MAILING_COD, QStringLiteral("96")},
+                {LEAD_VIEW_FILA, QStringLiteral("97")},
+                {LEAD_VIEW_ORIGEM, QStringLiteral("3")},
+                {LEAD_VIEW_CONTATADO, QStringLiteral("Y")},
+                {LEAD_VIEW_CONTACT_ID, QStringLiteral("92001")},
+                {LEAD_VIEW_TELEFONES, QStringLiteral("Y#91#11960000001#####|Y#92#11960000002#####")},
+                {LEAD_VIEW_FIRST_CUSTOM + 99, QStringLiteral("Y#Fim#z")}}),
+        view);
+    EXPECT_EQ(view.nQueueID, 97);
+    EXPECT_EQ(reading.nOrigin, 3);
+    EXPECT_TRUE(reading.bContacted);
+    EXPECT_FALSE(reading.bViewed);
+    EXPECT_EQ(SetSlots(view.bPhoneInUse), (std::vector<int>{0, 1}));
+    // The last custom slot is read like the first.
+    EXPECT_EQ(SetSlots(view.bCustomFieldInUse), (std::vector<int>{99}));
+    EXPECT_EQ(view.sCustomFieldDesc[99], QStringLiteral("Fim"));
+    EXPECT_EQ(view.sCustomFieldValue[99], QStringLiteral("z"));
+
+    reading = LeadViewState::Read(Values({}), view);
+    EXPECT_TRUE(view.sMailingID.isEmpty());
+    EXPECT_EQ(view.nQueueID, 0);
+    EXPECT_TRUE(view.sLinkedContactID.isEmpty());
+    EXPECT_EQ(reading.nOrigin, 8);
+    EXPECT_EQ(reading.nPotential, 0);
+    EXPECT_FALSE(reading.bContacted);
+    EXPECT_FALSE(reading.bRetriesExceeded);
+    EXPECT_TRUE(reading.bNoPhone);
+    EXPECT_EQ(SetSlots(view.bPhoneInUse), (std::vector<int>{0}));
+    EXPECT_EQ(SetSlots(view.bPhoneActive), (std::vector<int>{0}));
+    EXPECT_TRUE(view.sPhoneValue[0].isEmpty());
+    EXPECT_TRUE(SetSlots(view.bCustomFieldInUse).empty());
 }
 
 } // namespace
